The CamControl tests check the camera body only while everything stays steady. The ball holds one velocity for the whole run, every zoom case starts from a field of view of 60, and no test has the ball destroyed while the camera is following it. A regression that read the ball's speed once, or that misbehaved at either end of the zoom range, would go unnoticed.

Please cover a ball that reverses, loses its z speed and sets off again, a followed ball that is destroyed, and scrolling at the narrowest and widest field of view.

The zoom table resets the view to 60 at the top of its loop, so each case begins in the middle of the range. The cases end only a few degrees from there, for example "forward then back" with scrolls of 1 and -1, which returns to 60. Nothing in that table gets near the point where the camera itself refuses to go further. `platform::Camera` keeps its field of view within 0.00001 and 179 degrees, and a player who keeps turning the wheel reaches those ends sooner or later.

The ball side has a similar gap. The opening comment says the body takes the ball's z speed, but it does not say that this holds when the speed changes. The test without a ball gives the body a velocity of {0, 0, 2} and checks that it is left alone. That covers a reference which was never set, and a ball with no rigid body. It does not cover a ball that was being followed and then disappears. The remaining ball test probably keeps one velocity throughout, so a camera that copied the speed only once would pass it.

For the zoom I want to extend the existing table instead of writing a second test, because the loop already feeds one scroll value per frame. Each case needs its own starting view. I put that as the last member of `Case` with a default of 60, so the present rows keep their text and their meaning, and only the limit rows name a start. Making it a required member would mean repeating 60 in every existing row for no gain.

Take the widest view as an example. With the loop as it stands, scrolls of -1, -1 and 1 start from 60 and end at 61, which says nothing about limits. With a start of 179, the first two frames ask for a wider view and the camera stays at 179, and then the forward frame gives 178. Without a limit the same scrolls would pass through 180 and 181 and end at 180. The final forward step therefore also shows that the blocked degrees are not saved up somewhere.

The narrow end mirrors this. Starting at 0.00001, two forward frames leave the view there, and one backward frame brings it to 1.00001. I write the expected value as `kNarrowestView + 1` so that its origin is clear. The two limits become named constants at the top with a comment saying whose range they are, because the camera's header gives them only in prose and offers no constants to use. This relies on CamControl adding no narrower limits of its own. Its header mentions none, so that is probably so.

For the changing speed, `VelocityDriver` already holds the ball at a velocity that can be set from outside, so the test only has to assign a new one. Timing needs care. Behaviours update in creation order, and the fixture creates the camera before the test places a ball. In the frame where the driver's velocity changes, the camera therefore still reads the old speed, and it takes the new one in the next frame. I run two frames before checking and say why in a comment, because a bare 2 would look arbitrary.

The cases are a ball going backwards with a z speed of -5, one moving only sideways, and one going forward again at 6. For the first, the body must read {0, 0, -5}, and ten further frames of 0.02 seconds must move it by -1 along z. For the second, the body must stop completely, although the ball still has an x speed of 4. I check the distance as well as the velocity, measured from the position after the change, so the frame of delay does not enter the sum. The third case matters because a body brought to rest must start moving again.

For the destroyed ball I use `destroyImmediate`, so that the reference already reads as empty in the next frame and I need not reason about the end of a frame. The camera should then behave as it does without a ball: its body is left alone. With gravity off and no drag, it keeps the last speed of 7 and covers 1.4 units in ten frames. The ball's own reference must not be used after that point, because the engine releases the object.

None of this needs a change to the camera or to the shared fixtures, and the existing expectations stay as they are. I also extend the opening comment so that it mentions the following from frame to frame and the camera's limits, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The sliding camera body: it takes only the ball's z speed, and the scroll wheel changes its
-// field of view by one degree per frame.
+// The sliding camera body: it takes only the ball's z speed, frame by frame for as long as the
+// ball exists, and the scroll wheel changes its field of view by one degree per frame, within the
+// camera's limits.
 #include <initializer_list>
 
 #include "MovingBallFixture.h"
@@ -14,6 +15,9 @@
 using platform::Vector3;
 
 constexpr Vector3 kCameraStart{1, 6, -10};
+// The range platform::Camera keeps its field of view in, in degrees.
+constexpr float kNarrowestView = 0.00001f;
+constexpr float kWidestView = 179;
 
 class CamControlTest : public MovingBallTest {
   protected:
@@ -43,6 +47,7 @@
         const char* name;
         std::initializer_list<float> scrolls;
         float fieldOfView;
+        float startingView = 60;
     };
     const Case cases[] = {
         {"forward", {0.1f}, 59},
@@ -50,16 +55,47 @@
         {"still", {0}, 60},
         {"forward for three frames, whatever the amount", {0.1f, 2, 0.01f}, 57},
         {"forward then back", {1, -1}, 60},
+        {"forward at the narrowest view", {1, 1}, kNarrowestView, kNarrowestView},
+        {"back from the narrowest view", {1, 1, -1}, kNarrowestView + 1, kNarrowestView},
+        {"back at the widest view", {-1, -1}, kWidestView, kWidestView},
+        {"forward from the widest view", {-1, -1, 1}, kWidestView - 1, kWidestView},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        view.setFieldOfView(60);
+        view.setFieldOfView(test.startingView);
         for (float scroll : test.scrolls) {
             engine.input().setAxisOverride("Mouse ScrollWheel", scroll);
             runFrames(1);
         }
         engine.input().clearAxisOverride("Mouse ScrollWheel");
         EXPECT_FLOAT_EQ(view.fieldOfView(), test.fieldOfView);
+    }
+}
+
+TEST_F(CamControlTest, TakesTheBallsZSpeedAnewWhenItChanges) {
+    SceneObject& ball = placeBall("Golfball", {0, 0.5f, 0}, {4, 3, 7});
+    control.ballobj = ball.node();
+    runFrames(3);
+    struct Case {
+        const char* name;
+        Vector3 ballVelocity;
+    };
+    const Case cases[] = {
+        {"backwards", {4, 3, -5}},
+        {"sideways only", {4, 0, 0}},
+        {"forward again", {0, 0, 6}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ball.getComponent<VelocityDriver>()->velocity = test.ballVelocity;
+        // The camera updates before the ball's driver, so it takes the new speed a frame later.
+        runFrames(2);
+        const Vector3 expected{0, 0, test.ballVelocity.z};
+        expectNear(body.velocity(), expected);
+        const Vector3 start = camera.node().position();
+        runFrames(10);
+        expectNear(body.velocity(), expected);
+        expectNear(camera.node().position(), start + expected * (10 * kFrame));
     }
 }
 
@@ -76,5 +112,16 @@
     expectNear(body.velocity(), {0, 0, 2});
 }
 
+TEST_F(CamControlTest, KeepsItsLastSpeedOnceTheBallIsDestroyed) {
+    SceneObject& ball = placeBall("Golfball", {0, 0.5f, 0}, {4, 3, 7});
+    control.ballobj = ball.node();
+    runFrames(3);
+    engine.destroyImmediate(ball);
+    const Vector3 start = camera.node().position();
+    runFrames(10);
+    expectNear(body.velocity(), {0, 0, 7});
+    expectNear(camera.node().position(), start + Vector3{0, 0, 7 * 10 * kFrame});
+}
+
 }  // namespace
 }  // namespace cameras::testing
